Looking up a VAT description currently requires the code exactly as listed, so a rate entered as "20" or "20 %" gets an empty description although its meaning is clear. Accept a percentage without its sign or with a space before it. Exemption codes must stay strict.

DESIVA(code) trims its argument and then compares it with each entry of AALIQIVA(false) using plain equality. Trimming only helps at the two ends of the text. For "20 %" the trimmed view is still "20 %", which differs from the listed "20%", so the loop finishes and the function returns an empty string. "20" fails in the same way. Both are ordinary ways to write a percentage, and an empty result looks the same as the one for a code that does not exist.

I prefer to relax the comparison rather than add "20" and "20 %" to the list of codes. That list is paired by index with DESIVA() and probably also fills list boxes, so extra spellings would break the pairing and show up as choices. Rewriting the input before the loop, for example by appending a percent sign to digits, would also work, but it would not cover the space without a further step. A small helper, namesCode, keeps the pairing loop as it is and takes the sign from the listed code itself, so it does not hard-code the rate 20.

The helper tries exact equality first, so texts that match today give the same description. The looser rule applies only when the listed code ends in a percent sign. It drops at most one sign from the text, strips white space from the end, and compares the rest with the listed code without its sign. With "20 %", the present lines give "", while the new ones reduce the text to "20" and return "20%". With "E2%", both give "", because "E2" has no sign to relax and "E2" is not "20".

A test should pin down "20", "20 %" and " 20% " as returning "20%", and "E2" as still returning "Es. Art. 2". It should also expect an empty result for "", "%", "20%%", "E2%" and "e2", since case still matters. The one difference a caller can notice is that the two new spellings now get a description, so it is worth checking that no caller relies on "20" being rejected. The comments that describe the lookup have to mention the wider match as well.

@@ -2,7 +2,8 @@
  * Builds the fixed lists behind the list boxes; each function returns a new vector on every call,
  * so a caller may change its copy freely. Most lists open with an empty entry; AVEICOLI and
  * DESIVA() have none, and AALIQIVA adds it only when asked. Two lookups pair lists by position:
- * DESIVA(code) finds a trimmed code in AALIQIVA(false) and returns the description at the same
+ * DESIVA(code) finds a trimmed code in AALIQIVA(false), where the percent sign of a rate may be
+ * missing or set apart by white space, and returns the description at the same
  * index of DESIVA(), and CODIPAG maps a trimmed payment-method text through a private table. Both
  * lookups return the empty string for any text they do not find.
  */
@@ -125,15 +126,25 @@
 // lists by index.
 StringList DESIVA() { return {"20%", "Es. Art. 2", "Es. Art. 15"}; }
 
+// Tells whether a trimmed text names a listed code. A code that ends in "%" also matches without
+// the sign or with white space before it ("20", "20 %"); any other code must match exactly.
+static bool namesCode(std::string_view text, std::string_view code)
+{
+    if (text == code) return true;
+    if (code.empty() || code.back() != '%') return false;
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    return detail::trimRight(text) == code.substr(0, code.size() - 1);
+}
+
 std::string DESIVA(std::string_view code)
 {
-    // Trimming lets a padded code such as " E2 " match, but the comparison is case-sensitive, so
-    // "e2" gives "".
+    // Trimming lets a padded code such as " E2 " match, and namesCode accepts "20" for "20%", but
+    // the comparison is case-sensitive, so "e2" gives "".
     const std::string_view t = detail::trim(code);
     const StringList codes = AALIQIVA(false);
     const StringList descriptions = DESIVA();
     for (size_t i = 0; i < codes.size(); ++i)
-        if (codes[i] == t) return descriptions[i];
+        if (namesCode(t, codes[i])) return descriptions[i];
     return {};
 }
 
